The look-up tests say little about how host, service and protocol entries turn a record into their lists. Entries read from the system's files do not reliably contain an alias list cut short by an empty alias, a port above 32767, or an IPv6 record with an address list. A mistake in the copy could therefore go unnoticed. Please cover those cases, including a host record that arrives through an entry's result buffer. Also check the 1-based bounds of the alias and IPv4 lists, and that a further record replaces an entry's lists. Existing checks stay.

The look-up tests lean on whatever the machine's own files contain. For aliases, the check beside the protocol look-ups asks only that `tcp->Alias(tcp->AliasCount() + 1)` raises the invalid-parameter error. It never asks about index 0, the other edge of a 1-based list, and it says nothing about the service entry that `byPort` holds. The test of mixed IPv4 and IPv6 addresses ends with `AddressCount()` being 2, without reading either number back.

The second gap is easy to show with values. That entry holds 10.0.0.1 and 10.0.0.2. Under the present final line, an `Address(1)` that returned 10.0.0.2, or the same address at both indices, would still pass, because only the count is compared. With the new checks, `Address(1)` has to be 0x0100000A and `Address(2)` 0x0200000A, which are those two addresses in network byte order read little-endian, the same convention as `kLoopbackNet`. Indices 0 and 3 have to raise. By then the loop has left `PreferIPv6` on, so the same lines also show that the preference does not disturb the 32-bit list.

The remaining cases cannot come from a look-up. An empty alias followed by another alias, a service on a high port, or a family 23 record that nevertheless carries an address list may never turn up in the system's files, and a test must not depend on one machine having them. The internal access classes accept a record directly through `CopyHostEnt`, `CopyServEnt` and `CopyProtoEnt`, so I build the records by hand. The alternative is to look for a suitable entry in the services file, but its aliases differ between distributions, so such a check would be fragile.

The three kinds of record share one alias rule: the list ends at the first null or empty alias. I therefore keep one small struct, `RecordAliases`, whose list is "www", an empty text, "beyond" and a null pointer. An entry filled from it must report one alias, "www". A copy that stopped only at the null pointer would report three, and one that skipped empty texts would report two, so either mistake shows in the count. The list points into the struct's own arrays, so each test uses a local object and never copies it.

For hosts, the copy takes IPv4 addresses from the Internet family only, and takes four bytes per address whatever the record's length field says. Three rows cover this: family 2 with length 4, family 2 with length 16, and family 23 with length 16. The first two must give one address equal to 10.0.0.1, and the third none, although its address list is not empty. The address array has 16 bytes, so the announced length is always backed by real storage.

A background look-up does not go through `CopyHostEnt` directly. The record is written at the start of the entry's result buffer, and `LoadFromBuffer` reads it from there. That path is meant to make the same copy as a blocking look-up, so each host row runs twice, once directly and once after a `memcpy` of the record into `ResultBuffer`. This needs `<cstring>`. On the buffer path I make no claim about `IPAddressCount()`, because the IPv6 list belongs to the thread and may still hold addresses from an earlier look-up.

For services, the interesting part is the port. The entry stores it in network order, and `Port()` returns a signed 16-bit number in host order, so anything above 32767 reads as negative. Port 40000 is 0x9C40. On this little-endian platform, `inthtons` turns it into 0x409C for the record, and `Port()` must give 40000 minus 65536, which is -25536. I also use 80, the edge value 32767, which must stay positive, and 65535, which must read as -1.

One service object takes the four port records in turn. That is deliberate: a copy that appended aliases would show two after the second record, while a copy that replaces them shows one each time. The mixed-address test gets the same kind of check for hosts. Its address list is cut to one entry and copied again, and `AddressCount()` must then be 1 rather than 3.

A protocol record needs only a short check: its name, its single alias and its number. I use 132, which is neither of the numbers 6 and 17 associated with tcp and udp, so a wrong field or a leftover value is easy to see.

None of this alters the library or weakens an existing check. The expectations rest on the documented behaviour of the entry classes and their access classes. The trace in the host test names the family, the length and the path, because six combinations run through the same assertions and a failure should say which one broke.

@@ -12,12 +12,22 @@
 
 #include <unistd.h>
 
+#include <cstring>
+
 using namespace tav;
 using tav::test::StartedStack;
 
 namespace {
 
 constexpr int32_t kLoopbackNet = 0x0100007F;  // 127.0.0.1 in network byte order, read little-endian
+constexpr int32_t kTenNet1 = 0x0100000A;      // 10.0.0.1, likewise
+constexpr int32_t kTenNet2 = 0x0200000A;      // 10.0.0.2, likewise
+
+/// The aliases of a record made by hand: the empty one ends the list, so only "www" counts.
+struct RecordAliases {
+    char first[4] = "www", empty[1] = "", beyond[7] = "beyond";
+    char* list[4] = {first, empty, beyond, nullptr};
+};
 
 class Lookups : public StartedStack {
 protected:
@@ -83,7 +93,10 @@
     ASSERT_TRUE(udp);
     EXPECT_EQ(udp->Name(), "udp");
     EXPECT_FALSE(util_->GetProtoByName("no-such-protocol"));
+    EXPECT_INVALID_PARAMETER(tcp->Alias(0));
     EXPECT_INVALID_PARAMETER(tcp->Alias(tcp->AliasCount() + 1));
+    EXPECT_INVALID_PARAMETER(byPort->Alias(0));
+    EXPECT_INVALID_PARAMETER(byPort->Alias(byPort->AliasCount() + 1));
 }
 
 TEST_F(Lookups, FailedLookUpIntoAFilledObjectClearsOnlyTheName) {
@@ -110,6 +123,66 @@
     ProtocolInfoAccess::FillByName(*protocol, "no-such-protocol");
     EXPECT_EQ(protocol->Name(), "");
     EXPECT_EQ(protocol->Protocol(), 17);
+}
+
+// Records made by hand, for what the system's files need not hold.
+TEST_F(Lookups, HostRecordsGiveAddressesOfTheInternetFamilyOnlyDirectlyAndFromTheBuffer) {
+    RecordAliases aliases;
+    char name[] = "made";
+    char a1[16] = {10, 0, 0, 1};
+    char* addrs[] = {a1, nullptr};
+    struct Case {
+        int16_t family, length;
+        int32_t addresses;
+    };
+    for (const Case& c : {Case{sockintf::AF_INET_W, 4, 1}, Case{sockintf::AF_INET_W, 16, 1},
+                          Case{sockintf::AF_INET6_W, 16, 0}}) {
+        const sockintf::HOSTENT rec{name, aliases.list, c.family, c.length, addrs};
+        for (bool fromBuffer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.family << "/" << c.length << (fromBuffer ? " buffer" : " direct"));
+            const auto host = HostInfoAccess::Create();
+            if (fromBuffer) {
+                std::memcpy(HostInfoAccess::ResultBuffer(*host), &rec, sizeof rec);
+                HostInfoAccess::LoadFromBuffer(*host);
+            } else {
+                HostInfoAccess::CopyHostEnt(*host, rec);
+            }
+            EXPECT_EQ(host->Name(), "made");
+            ASSERT_EQ(host->AliasCount(), 1);
+            EXPECT_EQ(host->Alias(1), "www");
+            ASSERT_EQ(host->AddressCount(), c.addresses);
+            if (c.addresses > 0) {
+                EXPECT_EQ(host->Address(1), kTenNet1);
+            }
+        }
+    }
+}
+
+TEST_F(Lookups, ServiceAndProtocolRecordsEndTheirAliasesAtAnEmptyOneAndHighPortsReadNegative) {
+    RecordAliases aliases;
+    char name[] = "made", proto[] = "udp";
+    struct Case {
+        uint16_t port;
+        int16_t read;
+    };
+    // One object takes the records in turn: its aliases are replaced, not added to.
+    const auto service = ServiceInfoAccess::Create();
+    for (const Case& c : {Case{80, 80}, Case{32767, 32767}, Case{40000, -25536}, Case{65535, -1}}) {
+        const auto netPort = static_cast<int16_t>(sockintf::inthtons(c.port));
+        ServiceInfoAccess::CopyServEnt(*service, sockintf::SERVENT{name, aliases.list, netPort, proto});
+        EXPECT_EQ(service->Port(), c.read);
+        ASSERT_EQ(service->AliasCount(), 1);
+        EXPECT_EQ(service->Alias(1), "www");
+    }
+    EXPECT_EQ(service->Name(), "made");
+    EXPECT_EQ(service->Protocol(), "udp");
+
+    const auto protocol = ProtocolInfoAccess::Create();
+    ProtocolInfoAccess::CopyProtoEnt(*protocol, sockintf::PROTOENT{name, aliases.list, 132});
+    EXPECT_EQ(protocol->Name(), "made");
+    EXPECT_EQ(protocol->Protocol(), 132);
+    ASSERT_EQ(protocol->AliasCount(), 1);
+    EXPECT_EQ(protocol->Alias(1), "www");
 }
 
 // IPv6 addresses: literals, the order of the address list, look-ups by IPv6 address.
@@ -158,7 +231,16 @@
     }
     EXPECT_INVALID_PARAMETER(host->IPAddress(0));
     EXPECT_INVALID_PARAMETER(host->IPAddress(5));
+    // The 32-bit list stays as it was, whatever is preferred.
     EXPECT_EQ(host->AddressCount(), 2);
+    EXPECT_EQ(host->Address(1), kTenNet1);
+    EXPECT_EQ(host->Address(2), kTenNet2);
+    EXPECT_INVALID_PARAMETER(host->Address(0));
+    EXPECT_INVALID_PARAMETER(host->Address(3));
+    // A further record replaces the list.
+    addrs[1] = nullptr;
+    HostInfoAccess::CopyHostEnt(*host, rec);
+    EXPECT_EQ(host->AddressCount(), 1);
 }
 
 TEST(LookupsWithoutStartUp, FailQuietly) {
